The StatementReach tests leave much of the documented word lists untried. Several session functions and @@ variables have no row of their own, some statement words are tried only beside another word that already decides the verdict, and each text is read only in the casing it is written in. A word dropped from a list, or a comparison that heeds case, could pass unnoticed, and a statement might then run on the wrong session. Please cover the documented words on their own, in upper and lower case, and check that the listed statement and session words do not count when bracketed or part of a longer name.

StatementReach decides where a statement may run, and it decides by recognising words. Its header documents which words end one SELECT, which make a text depend on its session, and which @@ variables are harmless, and it says that words are compared without regard to ASCII case. The tests are the place to hold the implementation to those lists, so I compare the two.

The table comes up short on the session functions first. Its rows name CONTEXT_INFO() and SCOPE_IDENTITY(), and nothing tries SESSION_CONTEXT, SESSIONPROPERTY, XACT_STATE or CURRENT_TRANSACTION_ID. If one of those four went missing from the implementation's list, `SELECT XACT_STATE()` would be judged SessionFree, and a reader's additional connection could answer it with its own transaction state. No present check would notice.

The @@ variables have a similar gap. The row with @@VERSION, @@TRANCOUNT and @@LANGUAGE covers three of the variables that a new login has alike, and the others are untried. In the other direction, a variable that is not on that list must make the text depend on its session, and I want rows for common ones such as @@ROWCOUNT and @@ERROR.

The second weakness is masking. In `BEGIN TRANSACTION; INSERT INTO kt VALUES (7)` the verdict SessionFree false follows from BEGIN as well as from TRANSACTION, so that row cannot tell whether TRANSACTION is recognised at all. The same holds for `SAVE TRAN s`, where SAVE is enough. A word is only really pinned when it is the one thing in the text that can decide the answer.

The third weakness is casing. The loop takes `k.Sql` and judges it exactly as written, so a row spelled `COMMIT` says nothing about `commit`. Users type SQL in any case, and the contract covers that, so the check belongs to the whole table and not to a few extra rows.

For casing I run each row three times: as written, through UpperCase and through LowerCase. Both functions come from rtl/ustring.h and map ASCII letters only, so a fullwidth letter or a long S in a row stays what it is and keeps its careful verdict. Duplicating rows by hand would double the table and drift over time. For a row already in upper case one of the three readings repeats the first, which costs next to nothing.

Take the `COMMIT` row as an example. Today StatementReach sees only `COMMIT`, with false, false, false expected. Afterwards it also sees `commit`, with the same three values expected. Hexadecimal constants and exponents survive the change of case too, because the documented lexer reads them by their digits, and the word that follows remains the same word apart from its case.

To judge several spellings against one expectation I move the body of the loop into a helper, ExpectReach, which takes the text and the three expected values. The three tails stay in it, so each spelling is also followed by USE, SET XACT_ABORT ON and EXEC. I leave the tails in their own casing, because the check on `tail[1]` relies on the upper-case U, and the extra assertion on LeavesState must still apply to the two other tails.

In the table, the four session functions get one row each. Putting them in one SELECT would bring the masking back, since any one of them makes SessionFree false. The harmless @@ variables are the opposite case: every one of them must be accepted for SessionFree to be true, so grouping them in three rows loses nothing. A row that mixes @@VERSION with @@SPID shows that a harmless variable does not excuse the other one, and a row with @@SPID only inside a string and a comment must stay free.

Two smaller groups of rows go beside their relatives. SETUSER is documented as leaving state, and `INSERT INTO kt EXEC sp_who` has EXEC in the middle of a statement that otherwise leaves nothing, so both expect LeavesState true. `INSERT INTO kt VALUES (1); ROLLBACK` expects false for all three, because the server announces the end of a transaction, while the text still changes the session and so is not SessionFree.

For the statement words I prefer two lists with a small test each over several dozen nearly identical rows. The text is `SELECT v AS <word> FROM t`, where the word is the only thing that can change the verdict. The header says that a name spelled like a statement word counts too, so OneSelect must be false for each word of the first list. For the second list, which holds words such as CLOSE, REVERT and TRAN, SessionFree must be false.

The two lists assert different fields on purpose. The header does not name CLOSE, REVERT or TRAN among the words that end one SELECT, so I claim nothing about OneSelect there. Nor do I assert LeavesState for the bare words, since it differs from word to word, and the documentation does not settle it plainly for a word like CLOSE. A test that guesses would only record the implementation's accidents.

Each listed word also needs its counterpart, or a matcher that looks for substrings would pass. For `close`, the bare text `SELECT v AS close FROM t` must not be SessionFree, while `SELECT v AS [close] FROM t` and `SELECT v AS x_close FROM t` must give true, false, true. In the bracketed form the name is a single quoted lexem, and in the other the underscore joins it into one longer word. ExpectPlainName makes those two checks through ExpectReach, so the tails are tried after them as well.

Failures must stay readable, since one loop now covers many texts. The traces already go through Shown, and the bare-word tests add the same trace, so a failure names the exact spelling that went wrong. I include rtl/ustring.h directly because the test now calls its case functions itself, and I extend the comment at the top to mention the casings and the word checks. The existing rows and their expected values stay as they are, and no behaviour of the program is touched.

@@ -4,12 +4,16 @@
 // comment, a quote or comment left open, characters that fold to ASCII
 // letters: never one SELECT, never free of the session, and no failure),
 // and what a text leaves on the session or reads of it. A statement word
-// after any of the texts is always seen.
+// after any of the texts is always seen. Every text of the table is read as
+// written, in upper case and in lower case; the words that end one SELECT
+// or tie a text to its session are tried alone, in brackets and inside a
+// longer name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "rtl/ustring.h"
 #include "zud/statement_reach.h"
 
 namespace jvo {
@@ -64,6 +68,17 @@
     {u"SELECT @@VERSION, @@TRANCOUNT, @@LANGUAGE", true, false, true},
     {u"SELECT CONTEXT_INFO()", true, false, false},
     {u"SELECT SCOPE_IDENTITY()", true, false, false},
+    {u"SELECT SESSION_CONTEXT(N'k')", true, false, false},
+    {u"SELECT SESSIONPROPERTY('ANSI_NULLS')", true, false, false},
+    {u"SELECT XACT_STATE()", true, false, false},
+    {u"SELECT CURRENT_TRANSACTION_ID()", true, false, false},
+    {u"SELECT @@SERVERNAME, @@SERVICENAME, @@LANGID, @@DATEFIRST", true, false, true},
+    {u"SELECT @@OPTIONS, @@TEXTSIZE, @@LOCK_TIMEOUT, @@DBTS", true, false, true},
+    {u"SELECT @@MAX_PRECISION, @@MAX_CONNECTIONS", true, false, true},
+    {u"SELECT @@ROWCOUNT", true, false, false},
+    {u"SELECT @@ERROR", true, false, false},
+    {u"SELECT @@VERSION, @@SPID", true, false, false},
+    {u"SELECT '@@SPID' AS a /* @@SPID */", true, false, true},
     {u"SELECT * FROM #t", true, true, false},
     {u"SELECT * FROM ##shared", true, false, true},
     {u"INSERT INTO kt VALUES (1, @@SPID)", false, false, false},
@@ -90,16 +105,32 @@
     {u"EXEC sp_who", false, true, false},
     {u"EXECUTE AS USER = 'u'", false, true, false},
     {u"DBCC TRACEON(3604)", false, true, false},
+    {u"SETUSER 'u'", false, true, false},
+    {u"INSERT INTO kt EXEC sp_who", false, true, false},
     {u"sp_setapprole 'r', 'p'", false, true, false},
     {u"[myproc] 1", false, true, false},
     {u"USE testdb", false, false, false},
     {u"BEGIN TRANSACTION; INSERT INTO kt VALUES (7)", false, false, false},
     {u"COMMIT", false, false, false},
+    {u"INSERT INTO kt VALUES (1); ROLLBACK", false, false, false},
     {u"SAVE TRAN s", false, false, false},
     {u"RAISERROR('boom', 20, 1) WITH LOG", false, false, false},
     {u"RAISERROR('note', 10, 1)", false, false, true},
     {u"", false, false, true},
     {u"/* Check connection */", false, false, true},
+};
+
+// Words of another statement: one of them anywhere, and the text is not one
+// SELECT.
+const char16_t* const kStatementWords[] = {
+    u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"EXEC", u"BEGIN", u"COMMIT", u"ROLLBACK",
+    u"SAVE", u"SET", u"USE", u"DECLARE", u"CREATE", u"DROP", u"ALTER", u"IF",
+    u"WHILE", u"INTO", u"WAITFOR", u"PRINT", u"RAISERROR", u"TRANSACTION",
+};
+
+// Words that change the session: one of them, and the text is not free of it.
+const char16_t* const kSessionWords[] = {
+    u"USE", u"SET", u"BEGIN", u"COMMIT", u"ROLLBACK", u"SAVE", u"TRAN", u"TRANSACTION", u"CLOSE", u"REVERT",
 };
 
 // Shown: the text with what is not printable ASCII as \u and its code.
@@ -117,23 +148,58 @@
   return out;
 }
 
+// ExpectReach: sql is judged as given, and a statement word after it is seen.
+void ExpectReach(const String& sql, bool oneSelect, bool leavesState, bool sessionFree) {
+  SCOPED_TRACE(Shown(sql));
+  const TStatementReach r = StatementReach(sql);
+  EXPECT_EQ(r.OneSelect, oneSelect);
+  EXPECT_EQ(r.LeavesState, leavesState);
+  EXPECT_EQ(r.SessionFree, sessionFree);
+  // Whatever came before, a statement word on a line of its own is seen.
+  for (const char16_t* tail : {u"\nUSE testdb", u"\n;SET XACT_ABORT ON", u"\nEXEC p"}) {
+    const TStatementReach t = StatementReach(sql + tail);
+    SCOPED_TRACE(Shown(tail));
+    EXPECT_FALSE(t.OneSelect);
+    EXPECT_FALSE(t.SessionFree);
+    if (tail[1] != u'U') {
+      EXPECT_TRUE(t.LeavesState);
+    }
+  }
+}
+
+// ExpectPlainName: in brackets or inside a longer name, word is only a name.
+void ExpectPlainName(const String& word) {
+  ExpectReach(u"SELECT v AS [" + word + u"] FROM t", true, false, true);
+  ExpectReach(u"SELECT v AS x_" + word + u" FROM t", true, false, true);
+}
+
 TEST(StatementReach, ATableOfTextsReadAsTheServerReadsThem) {
   for (const TReachCase& k : kReachCases) {
     const String sql = k.Sql;
-    SCOPED_TRACE(Shown(sql));
-    const TStatementReach r = StatementReach(sql);
-    EXPECT_EQ(r.OneSelect, k.OneSelect);
-    EXPECT_EQ(r.LeavesState, k.LeavesState);
-    EXPECT_EQ(r.SessionFree, k.SessionFree);
-    // Whatever came before, a statement word on a line of its own is seen.
-    for (const char16_t* tail : {u"\nUSE testdb", u"\n;SET XACT_ABORT ON", u"\nEXEC p"}) {
-      const TStatementReach t = StatementReach(sql + tail);
-      SCOPED_TRACE(Shown(tail));
-      EXPECT_FALSE(t.OneSelect);
-      EXPECT_FALSE(t.SessionFree);
-      if (tail[1] != u'U') {
-        EXPECT_TRUE(t.LeavesState);
-      }
+    for (const String& text : {sql, UpperCase(sql), LowerCase(sql)}) {
+      ExpectReach(text, k.OneSelect, k.LeavesState, k.SessionFree);
+    }
+  }
+}
+
+TEST(StatementReach, AWordOfAnotherStatementIsNeverInOneSelect) {
+  for (const char16_t* w : kStatementWords) {
+    for (const String& word : {String(w), LowerCase(w)}) {
+      const String sql = u"SELECT v AS " + word + u" FROM t";
+      SCOPED_TRACE(Shown(sql));
+      EXPECT_FALSE(StatementReach(sql).OneSelect);
+      ExpectPlainName(word);
+    }
+  }
+}
+
+TEST(StatementReach, AWordThatChangesTheSessionIsNeverFreeOfIt) {
+  for (const char16_t* w : kSessionWords) {
+    for (const String& word : {String(w), LowerCase(w)}) {
+      const String sql = u"SELECT v AS " + word + u" FROM t";
+      SCOPED_TRACE(Shown(sql));
+      EXPECT_FALSE(StatementReach(sql).SessionFree);
+      ExpectPlainName(word);
     }
   }
 }
